Copying a sparse file with orvex_copy currently writes out every zero byte, so a mostly empty disk image takes up its full size in the destination and can fill the slot's disk for no benefit. When the source occupies less disk space than its size, the copy should stay sparse too: whole 4096-byte blocks of zeros should not be stored, except where the end of the file needs them. The copy must still have the same length and contents, the result codes must keep their meaning, and a source without holes must be written in full as today.

The copy loop in orvex_copy reads up to kChunk bytes, which is 65536, and passes everything it got to fwrite. Reading a hole in a sparse file yields ordinary zero bytes, so the loop cannot tell a hole from stored data. It writes those zeros like anything else, and the destination's file system normally has to allocate blocks for them.

Take a source of 1073741824 bytes (1 GiB) whose first 4096 bytes hold data and whose remainder is one hole. Today the loop runs through 16384 full chunks and gives all of them to fwrite. The source occupies about 4096 bytes, while the copy occupies about 1 GiB. The contents are right, but the disk usage is not what anyone wants in a slot directory that works alongside virtual machines, where disk images are the natural large files.

There are two ways to find the holes. One is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. The other is to look at the bytes already read and skip the blocks that are entirely zero. The first avoids reading the holes, but the loop reads through a FILE, and moving the descriptor's offset behind the stream's buffer is a well-known source of wrong data. Doing it safely means rewriting the copy on raw descriptors, with its own handling of short reads and interrupted calls.

I choose the second way. Reading a hole costs some processor time but no real disk input, and fread, ferror and the result codes keep their present roles. The whole change then sits on the writing side: a small COPY_WRITER receives each chunk and decides what is written.

Skipping zeros unconditionally would go too far. A source may contain zeros that are really allocated, for instance because its space was reserved in advance, and its copy should not silently lose that allocation. So has_holes compares st_blocks times 512 with st_size and turns skipping on only when the file occupies less than its size. A text file of 10000 bytes on a file system with 4096-byte blocks typically reports 24 units of 512 bytes, which is 12288. That is not less than 10000, so the writer issues the same single fwrite per chunk as today.

The test can also succeed for a file without real holes, for example on a compressing file system. That does no harm, because skipped ranges read back as zeros and the copy still has identical contents. If fstat fails, the answer is false and the copy is written in full, which is the safe fallback.

The destination matters as well. Seeking forward only makes sense in a regular file; on a pipe or a device it either fails or leaves out bytes that the reader needs. For that reason keep_holes also requires is_regular on the destination. The destination must start out empty too, since a skipped range would otherwise show old contents. The function that opens it for the copy probably truncates it already, but I want that dependency written down next to the writer.

For granularity I use kHoleBlock, 4096 bytes, the block size of the common Linux file systems. Shorter runs of zeros inside a block free nothing when they are skipped and only add seeks. The blocks have to line up with file offsets, which follows from kChunk being a multiple of 4096 and from fread delivering a full chunk except at the end of the file or on an error. A static_assert beside kChunk keeps that true if somebody changes the chunk size later.

Inside the writer, a zero block only increases pending. The next block with data first moves the stream forward by pending bytes with fseeko and SEEK_CUR, and is then written. Since fseeko flushes what the stream has buffered, a full disk can surface there instead of in fwrite. Its failure therefore makes write return false, and the loop turns that into ERR_FWRITE exactly as it does for a short fwrite.

The end of the file needs separate care, because seeking past the end does not lengthen a file. If the source ends in a hole, the copy would be too short. ftruncate could set the length, but it works on the descriptor, so the stream would have to be flushed first. I prefer that finish moves to one byte before the end and writes a single zero through the same stream. The price is one allocated block at the end. In the 1 GiB example, pending ends at 1073737728, finish moves 1073737727 bytes past the first 4096 and writes one byte, and the length is again 1073741824. The copy then occupies about two blocks.

The order after the loop matters too. A read error looks like the end of the file to fread, so ferror has to be checked before the copy is completed. finish therefore runs only while retval is still 0, after that check. A failed read still gives ERR_FREAD, and a failure while completing the length gives ERR_FWRITE. No new result code is needed, which suits callers, since the documented results of orvex_copy already include both.

One consequence deserves mention: a sparse copy no longer reserves space for its holes. If something later writes into such a range, the disk can fill at that moment rather than during the copy. The source behaves in the same way, so I consider this correct for a copy of it. The diagnostics code also uses orvex_copy to archive its stderr file, and ordinary log text contains no zero blocks, so that archive should come out as before.

A small case shows the middle of a file. A source of 12288 bytes with data, a hole and data, 4096 bytes each, reports 16 units, which is 8192 and less than 12288. Today all 12288 bytes are written. With the writer, the first block is written, the second sets pending to 4096, and the third causes the seek and is then written, so the copy has the right length without any work in finish. A short last block is handled as well: it counts as zero only if all of its bytes are zero, and is_all_zero gives memcmp a length of 0 when just one byte remains.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare length and contents with the copy. It should also include a length that is not a multiple of 4096. Checking st_blocks of the copy is useful only when the source in the test directory really reports fewer blocks than its size, because some file systems do not support holes. An empty source and a plain text file should confirm that the ordinary path still gives the same bytes.

@@ -1,5 +1,6 @@
-// File system utilities: retrying open and delete, mode-exact mkdir, copies,
-// whole-file and tail reads, the slot lock file and a directory iterator.
+// File system utilities: retrying open and delete, mode-exact mkdir, copies
+// that keep holes, whole-file and tail reads, the slot lock file and a
+// directory iterator.
 #include "support/filesys.h"
 
 #include <errno.h>
@@ -19,6 +20,30 @@
 char orvex_failed_file[4096];
 
 namespace {
+
+// Granularity at which a copy keeps holes: the block size of the common file
+// systems. Skipping a shorter run of zeros would save no disk space.
+const size_t kHoleBlock = 4096;
+
+// True when all n bytes are zero; n is at least 1.
+bool is_all_zero(const char* p, size_t n) {
+  // The first byte is zero and every other byte equals the one before it.
+  return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+bool is_regular(FILE* f) {
+  struct stat sb;
+  return fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// True when the file occupies less disk space than its size. A file whose
+// zeros are really allocated (space reserved in advance) has no holes.
+bool has_holes(FILE* f) {
+  struct stat sb;
+  if (fstat(fileno(f), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  // st_blocks counts units of 512 bytes whatever the file system's block is.
+  return static_cast<double>(sb.st_blocks) * 512 < static_cast<double>(sb.st_size);
+}
 
 // Sets close-on-exec on the file's descriptor. The "e" mode flag already did
 // so atomically when the C library honours it; this covers one that does not.
@@ -69,6 +94,55 @@
   return f;
 }
 
+// The writing side of a copy. When the source has holes, blocks of zeros are
+// passed over instead of written, so that a sparse disk image does not grow
+// to its full size. The destination must start out empty: a range passed over
+// reads as zeros only where nothing was stored before.
+struct COPY_WRITER {
+  FILE* out;
+  bool keep_holes;
+  off_t pending;  // zero bytes passed over since the last write
+
+  COPY_WRITER(FILE* src, FILE* dst);
+
+  // Takes the next n bytes of the copy; all calls but the last must pass a
+  // multiple of kHoleBlock. false when writing failed.
+  bool write(const char* data, size_t n);
+  // Gives the copy its full length when it ends in a hole. false when
+  // writing failed.
+  bool finish();
+};
+
+// Only a regular file can be seeked over; a pipe or device gets every byte.
+COPY_WRITER::COPY_WRITER(FILE* src, FILE* dst)
+    : out(dst), keep_holes(has_holes(src) && is_regular(dst)), pending(0) {}
+
+bool COPY_WRITER::write(const char* data, size_t n) {
+  if (!keep_holes) return fwrite(data, 1, n, out) == n;
+  while (n > 0) {
+    size_t len = n < kHoleBlock ? n : kHoleBlock;
+    if (is_all_zero(data, len)) {
+      pending += static_cast<off_t>(len);
+    } else {
+      // The seek flushes buffered data, so a full disk can show up here.
+      if (pending && fseeko(out, pending, SEEK_CUR) != 0) return false;
+      pending = 0;
+      if (fwrite(data, 1, len, out) != len) return false;
+    }
+    data += len;
+    n -= len;
+  }
+  return true;
+}
+
+bool COPY_WRITER::finish() {
+  if (!pending) return true;
+  // Seeking alone does not lengthen a file; its last byte has to be written.
+  if (fseeko(out, pending - 1, SEEK_CUR) != 0) return false;
+  pending = 0;
+  return fputc(0, out) != EOF;
+}
+
 }  // namespace
 
 FILE* orvex_fopen(const char* path, const char* mode) {
@@ -149,6 +223,8 @@
   }
   int retval = 0;
   static const size_t kChunk = 65536;
+  static_assert(kChunk % kHoleBlock == 0, "chunks must hold whole hole blocks");
+  COPY_WRITER writer(in, out);
   char* chunk = static_cast<char*>(malloc(kChunk));
   if (!chunk) {
     retval = ERR_MALLOC;
@@ -156,7 +232,7 @@
     for (;;) {
       size_t n = fread(chunk, 1, kChunk, in);
       if (n == 0) break;
-      if (fwrite(chunk, 1, n, out) != n) {
+      if (!writer.write(chunk, n)) {
         retval = ERR_FWRITE;
         break;
       }
@@ -165,6 +241,8 @@
     // A read error looks like the end of the file to fread; a truncated copy
     // must not be reported as a good one.
     if (!retval && ferror(in)) retval = ERR_FREAD;
+    // Only a copy that is good so far is brought to its full length.
+    if (!retval && !writer.finish()) retval = ERR_FWRITE;
   }
   // The source's attributes come from the open descriptor, not from lstat of
   // the path: a source that is a symbolic link (mode 0777) must not make the
